The system group tests never read a sysLocation that has a value, so a mistake in that field would go unnoticed. Cover a device that answers the complete group within a single GET, and a sysLocation of the wrong type, which must count as unusable.

GetDeviceMetadata fills a DeviceMetricsMetadata, which has SysLocation beside the name, contact, description, object ID and services fields. The test that ends with the "six OIDs, four per GET" check covers a group split over two requests, and its records probably leave sysLocation absent. The table of unusable values tries sysServices as text and sysName as a number, but has no row for sysLocation. If the reader dropped sysLocation or stored it under another field, these checks would probably still pass.

I add a separate test with a value for all six OIDs and compare the whole struct, because that also catches two text fields being swapped. Every text is different for the same reason. Putting a location into the existing split test would be shorter, but it would probably lose the case of an absent OID inside an otherwise good answer. For the wrong type, one more row in the table is enough, since the loop already runs each row by name.

The new test uses a MaxOids of 6, the smallest limit at which the group fits in one GET. The header of GetDeviceMetadata promises one GET, and several only when the device takes fewer OIDs per request. With a limit of 4 the count is 2, as the existing check says. With a limit of 6 it must be 1, so a splitter that sends a needless extra request at the exact boundary fails here.

For example, the record 1.3.6.1.2.1.1.6.0|4|Rack 7 must give SysLocation "Rack 7" next to SysName "r1" and SysServices 72. The record 1.3.6.1.2.1.1.6.0|2|5 on its own holds an integer where text is expected, so the field stays empty. As nothing else is usable, the outer optional is none, just as for the sysName row. Both expectations follow from the documented behaviour, so only the tests need to change.

@@ -56,6 +56,26 @@
   EXPECT_EQ(device->gets, 2) << "six OIDs, four per GET";
 }
 
+// Every OID has a value, sysLocation at .6.0 among them, and a MaxOids of exactly six still takes
+// the whole group in one request.
+TEST(GetDeviceMetadata, ReadsAFullSystemGroupInOneGet) {
+  auto device = Device(
+      "1.3.6.1.2.1.1.1.0|4|Cisco IOS\n"
+      "1.3.6.1.2.1.1.2.0|6|1.3.6.1.4.1.9.1.1\n"
+      "1.3.6.1.2.1.1.4.0|4|ops\n"
+      "1.3.6.1.2.1.1.5.0|4|r1\n"
+      "1.3.6.1.2.1.1.6.0|4|Rack 7\n"
+      "1.3.6.1.2.1.1.7.0|66|72\n",
+      6);
+  auto m = Await(GetDeviceMetadata({}, *device->getter));
+  ASSERT_TRUE(m) << m.error();
+  ASSERT_TRUE(m->has_value());
+  const api::DeviceMetricsMetadata want{.SysName = "r1", .SysObjectID = "1.3.6.1.4.1.9.1.1", .SysDescr = "Cisco IOS",
+                                        .SysLocation = "Rack 7", .SysContact = "ops", .SysServices = 72};
+  EXPECT_EQ(**m, want);
+  EXPECT_EQ(device->gets, 1) << "six OIDs, six per GET";
+}
+
 // A value of the wrong type leaves its field empty, and when no field is usable the outer optional
 // is none; a tag 70 sysServices is still read as 72.
 TEST(GetDeviceMetadata, UnusableValuesLeaveFieldsEmpty) {
@@ -70,6 +90,7 @@
       {"sysServices as signed 64-bit integer", "1.3.6.1.2.1.1.7.0|70|72\n", true, 72},
       {"sysServices as text", "1.3.6.1.2.1.1.7.0|4|72\n", false, 0},
       {"sysName as a number", "1.3.6.1.2.1.1.5.0|2|5\n", false, 0},
+      {"sysLocation as a number", "1.3.6.1.2.1.1.6.0|2|5\n", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
